The checks on the plot's point file miss the cases where a user's data is at stake. The link test points at an empty target, so a writer that emptied the user's file through a hard link would still pass. Please have these tests pin down that a linked file keeps its text, what removing the old point file does with links, folders and read-only folders, that a writer which stops gives a reason, and that gathered records reach the file at a full block, at a flush, when the writer ends and before an event loop pass. Program behaviour stays as it is.

The starting point is pointFileIsNeverALinkOrAFifo. It creates target.txt by opening it for writing and closing it again, puts a symbolic link, a FIFO or a hard link under the point file's name, appends one record, and then requires that the target's size is 0. That catches a record written into the target, but it says nothing about text the target already held, because the target never holds any.

A concrete input shows the gap. Suppose a writer opened a hard-linked point file with truncation, noticed the second name, and only then made a fresh file. With the present empty target the size is 0 before and 0 after, so the check passes although a real file would have lost its text. If the target holds "8,9" with CR LF, which is five bytes, the same writer leaves an empty file and a comparison with the text fails. So the target needs contents, and the check has to compare them.

The hard link case has a second half that is unchecked. The append has to return true there, but nothing looks at what the point file then contains. The contract in PointFile.h says that the name gets a fresh file of its own. With the target holding "8,9", the point file must therefore hold exactly the record "1,1", not the old text followed by the new record. I read the records only in the case that is written, because opening a FIFO for reading could block the test.

I also want a folder among the refused names. The header says that only a regular file is written, so append must return false for a folder as it does for a symbolic link and a FIFO. With this row the occupants are the same kinds that matter for removal, which makes one shared way of setting them up worthwhile. The bare numbers 0, 1 and 2 in the data rows then become an enum whose names can be read, registered with Q_DECLARE_METATYPE just as EquationForm already is.

The setup could stay inside each test, but the removal cases need the same links, the same target and the same text. Repeating the symlink, mkfifo and link calls would invite the two tests to drift apart. A small function beside the class that returns false on failure, and that each test wraps in QVERIFY, keeps a failed setup from looking like a wrong program. PlotFixture is not the place for it, since only these tests need it.

Removal is DeletePointFile, and its contract has several branches. It removes the name; when it cannot, it empties a regular file, but never one behind a symbolic link nor one with another name. It returns false when neither worked and something is still there. In an ordinary folder a plain file, a symbolic link and a hard link should therefore all disappear with a true result, while a folder of that name stays and gives false.

The read-only folder is where emptying comes in. A plain file there cannot be unlinked, so it stays, its size becomes 0 and the result is true. A symbolic or a hard link also stays, but the result is false and the target still holds "8,9". A careless fallback that simply truncates would destroy the user's text in exactly these two rows.

Permissions need care. An administrator may write into a folder of mode 0500, and there the expected results would be wrong. I ask access with W_OK after the chmod rather than comparing user numbers, since that asks the very question that matters, and skip the row if the folder is still writable. The mode goes back to 0700 before any further check can return from the test, so the temporary folder can be cleaned up after a failed comparison too.

Next comes the reason a writer gives. The torn-record test passes nullptr for the stop reason, although the header promises the system's reason when a writer stops early. Handing it a string and requiring text after the failure covers both of its rows. In the link test the same string must be empty exactly when the record was written, which guards against a reason being reported for a healthy file.

The draw command should carry this reason as well. PlotState keeps pointFileFault, documented as why the file lacks records of the last draw and empty when it is whole. unwritablePointFileNeverStopsThePlot already has a plot that ends normally without a usable file, so it is the natural place to require that the fault is not empty. I check it before JoinPlottedPoints, so that the result depends on the draw alone. The exact wording comes from the system, so I do not compare it.

For gathering, the torn-record test covers an explicit flush under a size limit but not when records reach the file. A record such as "1.25,1" with CR LF takes 8 bytes. With a block of 12 bytes the first record leaves the file at 0 bytes and the second brings it to 16. A third stays back until FlushPointFiles takes the file to 24, and a fourth is written when the writer is destroyed. I choose 12 rather than 16 so the test does not settle what happens when the gathered bytes exactly equal the block.

The same writer can show its registration. The header says that a writer given the open files is among them while it lives, so the list must hold its address inside the scope and be empty after it. A pointer left behind would make a later flush touch a destroyed object. Sending the third record through appendTexts also shows that both forms of append end up in the same sequence of records.

One check belongs at the level of a whole plot. The header promises that gathered records are written before every pass of the event loop, so that a join during the plot reads every record so far. I draw y=x from 1 to 2 twice, once with a block of 0 and once with 65536, and read the records inside the yield of the fifth sample. Comparing the two runs avoids fixing the scan's step in the test. The first run must have records at that moment, and the finished file must have more, so equal but empty lists cannot pass.

None of this asks for new program behaviour; the expectations come from the contracts in PointFile.h and PlotContext.h. The one assumption to check is that the fixture yields before every sample, which its own comment states. What remains untested is a disk that really is full, for which the file size limit in the torn-record test is still the practical substitute.

@@ -19,7 +19,39 @@
 using plotter::EquationForm;
 Q_DECLARE_METATYPE(EquationForm)
 
-// The draw command: which plotter a typed equation reaches, and what it prepares for it.
+namespace {
+
+// What stands under the point file's name before a test; the links lead to target.txt.
+enum class Occupant { File, Folder, Fifo, SymbolicLink, HardLink };
+constexpr char kOwnText[] = "8,9\r\n";
+
+// Puts the occupant in place; target.txt and a plain file hold kOwnText.
+bool Occupy(const PlotFixture& f, Occupant occupant) {
+    const std::string target = f.folder.filePath("target.txt").toStdString();
+    const std::string point = f.pointFilePath();
+    QFile file(QString::fromStdString(target));
+    if (!file.open(QIODevice::WriteOnly) || file.write(kOwnText) < 0) return false;
+    file.close();
+    switch (occupant) {
+        case Occupant::File: f.writePointFile(kOwnText); return true;
+        case Occupant::Folder: return ::mkdir(point.c_str(), 0755) == 0;
+        case Occupant::Fifo: return ::mkfifo(point.c_str(), 0644) == 0;
+        case Occupant::SymbolicLink: return ::symlink(target.c_str(), point.c_str()) == 0;
+        case Occupant::HardLink: return ::link(target.c_str(), point.c_str()) == 0;
+    }
+    return false;
+}
+
+QByteArray TargetText(const PlotFixture& f) {
+    QFile file(f.folder.filePath("target.txt"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+}  // namespace
+Q_DECLARE_METATYPE(Occupant)
+
+// The draw command: which plotter a typed equation reaches, what it prepares for it, and how
+// the point file is removed and written.
 class DispatchTest : public QObject {
     Q_OBJECT
   private slots:
@@ -96,6 +128,39 @@
         QCOMPARE(f.status(), std::string("◇无须连点成线"));
     }
 
+    // The old point file goes, or is emptied where its folder is read-only; a file that a
+    // link leads to keeps its text in every case.
+    void deletingSparesLinkedFiles_data() {
+        QTest::addColumn<Occupant>("occupant");
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("file") << Occupant::File << false << true;
+        QTest::newRow("symbolic link") << Occupant::SymbolicLink << false << true;
+        QTest::newRow("hard link") << Occupant::HardLink << false << true;
+        QTest::newRow("folder") << Occupant::Folder << false << false;
+        QTest::newRow("read-only, file") << Occupant::File << true << true;
+        QTest::newRow("read-only, symbolic link") << Occupant::SymbolicLink << true << false;
+        QTest::newRow("read-only, hard link") << Occupant::HardLink << true << false;
+    }
+    void deletingSparesLinkedFiles() {
+        QFETCH(Occupant, occupant);
+        QFETCH(bool, readOnly);
+        QFETCH(bool, deleted);
+        PlotFixture f;
+        QVERIFY(Occupy(f, occupant));
+        const std::string folder = f.folder.path().toStdString();
+        if (readOnly) QCOMPARE(::chmod(folder.c_str(), 0500), 0);
+        const bool skipped = readOnly && ::access(folder.c_str(), W_OK) == 0;
+        const bool result = !skipped && plotter::DeletePointFile(f.pointFilePath());
+        ::chmod(folder.c_str(), 0700);
+        if (skipped) QSKIP("This user may write into a read-only folder");
+        QCOMPARE(result, deleted);
+        const QFileInfo left(QString::fromStdString(f.pointFilePath()));
+        QCOMPARE(left.exists(), readOnly || occupant == Occupant::Folder);
+        if (occupant == Occupant::File) QCOMPARE(left.size(), 0);
+        QCOMPARE(TargetText(f), QByteArray(kOwnText));
+    }
+
     // A folder where the point file should be can neither be removed nor written: the plot
     // still draws and ends normally, and a failed record never costs the lower branch of y^2.
     void unwritablePointFileNeverStopsThePlot_data() {
@@ -114,6 +179,7 @@
         f.draw(equation.toStdString());
         QCOMPARE(f.status(), std::string("◇处理完毕！"));
         QCOMPARE(int(f.dots().size()), dots * f.samples);
+        QVERIFY(!f.state.pointFileFault.empty());
         plotter::JoinPlottedPoints(f.ctx);
         QVERIFY(f.segments(canvas::kGreen).empty());
     }
@@ -122,27 +188,25 @@
     // a file of the user's) stays untouched, and a FIFO is refused at once instead of waiting;
     // a hard link keeps its contents and the point file becomes a fresh file.
     void pointFileIsNeverALinkOrAFifo_data() {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Occupant>("occupant");
         QTest::addColumn<bool>("written");
-        QTest::newRow("symbolic link") << 0 << false;
-        QTest::newRow("fifo") << 1 << false;
-        QTest::newRow("hard link") << 2 << true;
+        QTest::newRow("symbolic link") << Occupant::SymbolicLink << false;
+        QTest::newRow("fifo") << Occupant::Fifo << false;
+        QTest::newRow("folder") << Occupant::Folder << false;
+        QTest::newRow("hard link") << Occupant::HardLink << true;
     }
     void pointFileIsNeverALinkOrAFifo() {
-        QFETCH(int, kind);
+        QFETCH(Occupant, occupant);
         QFETCH(bool, written);
         PlotFixture f;
-        const std::string target = f.folder.filePath("target.txt").toStdString();
-        const std::string pointFile = f.pointFilePath();
-        const char* point = pointFile.c_str();
-        QFile(QString::fromStdString(target)).open(QIODevice::WriteOnly);
-        QCOMPARE(kind == 0   ? ::symlink(target.c_str(), point)
-                 : kind == 1 ? ::mkfifo(point, 0644)
-                             : ::link(target.c_str(), point),
-                 0);
-        plotter::PointFileWriter points(f.pointFilePath());
+        QVERIFY(Occupy(f, occupant));
+        std::string reason;
+        plotter::PointFileWriter points(f.pointFilePath(), &reason);
         QCOMPARE(points.append(1, 1), written);
-        QCOMPARE(QFileInfo(QString::fromStdString(target)).size(), 0);
+        QCOMPARE(reason.empty(), written);
+        QCOMPARE(TargetText(f), QByteArray(kOwnText));
+        // Reading a FIFO could wait for ever, so only a written file is read.
+        if (written) QCOMPARE(f.records(), (std::vector<std::string>{"1,1"}));
     }
 
     // A record that does not fit (here: the file size limit, as on a full disk) is cut off
@@ -156,7 +220,8 @@
     void tornRecordIsCutOff() {
         QFETCH(int, block);
         PlotFixture f;
-        plotter::PointFileWriter points(f.pointFilePath(), nullptr, nullptr, std::size_t(block));
+        std::string reason;
+        plotter::PointFileWriter points(f.pointFilePath(), &reason, nullptr, std::size_t(block));
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         rlimit small = saved;
@@ -172,6 +237,56 @@
         QVERIFY(!points.append(1.25, 4));
         QCOMPARE(f.records(), (std::vector<std::string>{"1.25,1", "1.25,2"}));
         QCOMPARE(f.pointFile().size(), std::size_t(16));
+        QVERIFY(!reason.empty());
+    }
+
+    // Gathered records (8 bytes each here) reach the file when the block is full, when the
+    // open files are flushed and when the writer ends; it is an open file just that long.
+    void gatheredRecordsReachTheFile() {
+        PlotFixture f;
+        const QString path = QString::fromStdString(f.pointFilePath());
+        const auto size = [&] { return QFileInfo(path).size(); };
+        std::vector<plotter::PointFileWriter*> openFiles;
+        {
+            plotter::PointFileWriter points(f.pointFilePath(), nullptr, &openFiles, 12);
+            QCOMPARE(openFiles.size(), std::size_t(1));
+            QVERIFY(openFiles.front() == &points);
+            QVERIFY(points.append(1.25, 1));
+            QCOMPARE(size(), 0);
+            QVERIFY(points.append(1.25, 2));
+            QCOMPARE(size(), 16);
+            QVERIFY(points.appendTexts("1.25", "3"));
+            QCOMPARE(size(), 16);
+            plotter::FlushPointFiles(openFiles);
+            QCOMPARE(size(), 24);
+            QVERIFY(points.append(1.25, 4));
+        }
+        QVERIFY(openFiles.empty());
+        QCOMPARE(f.records(),
+                 (std::vector<std::string>{"1.25,1", "1.25,2", "1.25,3", "1.25,4"}));
+    }
+
+    // Whoever reads the point file during a pass of the event loop finds the same records
+    // whether the plot gathers them or writes each at once.
+    void gatheringPlotHidesNoRecord() {
+        const std::size_t blocks[] = {0, 65536};
+        std::vector<std::string> midway[2], finished[2];
+        for (int k = 0; k < 2; ++k) {
+            PlotFixture f;
+            f.ctx.pointFileBlock = blocks[k];
+            f.ranges[0] = "1";
+            f.ranges[1] = "2";
+            f.actionAtSample = 5;
+            f.action = [&] { midway[k] = f.records(); };
+            f.draw("y=x");
+            finished[k] = f.records();
+            QVERIFY(f.state.openPointFiles.empty());
+            QVERIFY(f.state.pointFileFault.empty());
+        }
+        QVERIFY(!midway[0].empty());
+        QVERIFY(finished[0].size() > midway[0].size());
+        QCOMPARE(midway[1], midway[0]);
+        QCOMPARE(finished[1], finished[0]);
     }
 };
 
